When two screen captures for the same file path overlap, their writes run at once and share one temporary file. The finished picture can then be damaged or come from the older request, and a capture can report failure only because another one got in its way. Captures for one path should be written one after another in the order they were asked for, so that the latest successful one is what remains, while captures for different files still run side by side. Captures served in the same frame should also stop encoding the same picture again for each file.

AfterRender starts one std::async task per entry in requested_, and each task calls WritePng with the shared frame and its own file_. Nothing relates one task to another. That is fine when the files differ, but WritePng derives its temporary name only from the target by appending .part. Two tasks aimed at shot.png therefore both open shot.png.part, and each believes that it owns that file.

Take a first capture A of shot.png in one frame and a second capture B of shot.png in the next, while A is still writing. Under the present lines B opens shot.png.part with a plain std::ofstream, which truncates the bytes A has already written. A then finishes and renames the file into place, perhaps with B only halfway through it. When B reaches its own rename, shot.png.part no longer exists, so WritePng returns false and B's succeeded_ stays false, while A reports success for a file it may not have written whole.

Even when the two tasks miss each other on the temporary file, their order is left to the thread scheduler. If A is slow to encode, B can rename first and A afterwards, and shot.png ends up holding the older picture. Callers do reuse names: the photo benchmark cycles through four file names, and ScreenShotManager captures into a temporary path that probably repeats between photos. So this is a pattern that the class has to handle.

The second weakness is in the same loop. Its comment says that captures asked for in the same frame share one picture, but only the pixels are shared. WritePng calls EncodeToPNG itself, so three captures in one frame compress identical pixels three times, on three threads at once. Encoding is probably the most expensive part of the whole job.

The smallest remedy for the collision would be a unique temporary name per write. That stops the truncation and the failed rename, but it leaves the order open, so the older picture could still win. Dropping an older write when a newer one is already in place would fix that, but then I would have to decide what the dropped capture reports, although its caller did nothing wrong. Writing in request order avoids the question, because every capture really gets its file into place and reports its own result.

I therefore give each write a turn at its file. FileTurn is constructed in the loop on the rendering thread, so turns follow the order of requested_ and, across frames, the order of the frames. It keeps the shared_future of the turn before it and publishes its own as the last one for that path. A worker waits on that future before it calls WritePng. With A and B as above, B may encode while A writes, but it opens shot.png.part only after A has renamed it away. Both captures succeed if the disk allows it, and shot.png holds B's picture.

The table of last turns is static within FileTurn, guarded by a mutex, and not tied to one ScreenCapture object. Two such objects in one process would collide on the same .part file just as two tasks do, so process-wide is the right scope. The table also needs no new member in the class. Each line counts its turns and is erased when the last of them ends, so the table does not grow with every file name ever used.

The release of a turn needs care. A future can become ready while the shared state still holds the callable and its captures, and these may be destroyed only when the future itself is dropped. If the turn ended with the captured pointer, a later write could wait for an object that lives until writes_ is next cleaned, and waiting on that later write would hang. The lambda is therefore mutable and moves the turn into a local variable, so that the turn ends when the task body ends, also when an exception leaves it.

The destructor of FileTurn waits for the previous turn as well. Without that, a task whose encoding throws before it waits would release its successor while an earlier write is still under way, and the collision would return with three captures. Such a throwing task still leaves done_ unset, as it does today; I leave that question alone here. There is no cycle to fear, because a turn waits only for one that was taken earlier.

For the path key I use the absolute form, normalised lexically, so shots/shot.png and shots/./shot.png share a line. Resolving symbolic links would need disk lookups on the rendering thread, which the worker design is meant to avoid, so two linked spellings of one file still count as different. Names that differ wait for nothing from each other except the shared encoding.

EncodedFrame handles that encoding. It holds the frame and runs EncodeToPNG under std::call_once, so the first worker to ask does the work and the others in that frame wait for the bytes. For three captures in one frame, the present lines encode three times and the new ones once, and all three files receive the same bytes. WritePng now takes the bytes and keeps its check for an empty result, so a failed encoding still makes each capture of that frame report failure. I keep one future per capture, which leaves the number of entries in writes_ as it is.

WaitForWrites still applies kWriteLimit to each write, but part of that limit may now pass while a write waits for its turn, so its comment should say so. A test should set a grabber that returns a differently coloured texture each frame, capture one path in several successive frames, wait for every operation, and check that each succeeded and that the file decodes to the last colour. A second test should capture two paths and one repeated path in a single frame and check that all succeed, that the files are identical, and that no .part file remains.

@@ -1,22 +1,39 @@
-// Screen capture: grab after rendering, encode and write on a worker.
+// Screen capture: grab after rendering, encode once and write on workers, in order for each file.
 #include "platform/render/ScreenCapture.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
 
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// One frame's PNG bytes, encoded by the first worker that asks; the others wait for them.
+class EncodedFrame {
+public:
+    explicit EncodedFrame(std::shared_ptr<Texture2D> frame) : frame_(std::move(frame)) {}
+    const std::vector<uint8_t>& Png() {
+        std::call_once(once_, [this] { png_ = frame_->EncodeToPNG(); });
+        return png_;
+    }
+
+private:
+    std::shared_ptr<Texture2D> frame_;
+    std::once_flag once_;
+    std::vector<uint8_t> png_;
+};
+
 // Written aside and renamed into place, so a reader never sees half a picture.
-bool WritePng(const Texture2D& frame, const std::filesystem::path& file) {
-    std::vector<uint8_t> png = frame.EncodeToPNG();
+bool WritePng(const std::vector<uint8_t>& png, const std::filesystem::path& file) {
     if (png.empty()) return false;
     std::filesystem::path partial = file;
     // Added to the whole name, so shot.png is written as shot.png.part in the same folder and the
-    // rename need not cross file systems.
+    // rename need not cross file systems. Only the write whose turn it is (FileTurn) uses the name.
     partial += ".part";
     {
         std::ofstream out(partial, std::ios::binary);
@@ -35,6 +52,44 @@
     std::filesystem::rename(partial, file, ec);
     return !ec;
 }
+
+// The turns under way at one file.
+struct FileLine {
+    std::shared_future<void> last; // ready once the newest turn has ended
+    size_t turns = 0;
+};
+
+// One write's turn at its file: turns at the same path follow each other in the order they were
+// made, whichever ScreenCapture they belong to. A turn ends with the object.
+class FileTurn {
+public:
+    explicit FileTurn(const std::filesystem::path& file) {
+        std::error_code ec;
+        key_ = std::filesystem::absolute(file, ec).lexically_normal();
+        std::lock_guard lock(mutex_);
+        FileLine& line = lines_[key_];
+        before_ = std::exchange(line.last, finished_.get_future().share());
+        ++line.turns;
+    }
+    ~FileTurn() {
+        // A turn given up early still waits, so the next one cannot overtake an earlier write.
+        Await();
+        std::lock_guard lock(mutex_);
+        auto line = lines_.find(key_);
+        if (--line->second.turns == 0) lines_.erase(line);
+        finished_.set_value();
+    }
+    void Await() const {
+        if (before_.valid()) before_.wait();
+    }
+
+private:
+    static inline std::mutex mutex_; // guards lines_
+    static inline std::map<std::filesystem::path, FileLine> lines_;
+    std::filesystem::path key_;
+    std::promise<void> finished_;
+    std::shared_future<void> before_; // empty when the file was free
+};
 
 } // namespace
 
@@ -57,8 +112,9 @@
 }
 
 void ScreenCapture::WaitForWrites() {
-    // The limit applies to each write in turn, so several slow ones can add up. A write that runs
-    // out of time stays in the list and carries on.
+    // The limit applies to each write in turn, so several slow ones can add up. It also covers the
+    // time a write waits for an earlier one to the same file. A write that runs out of time stays
+    // in the list and carries on.
     for (auto& w : writes_)
         w.wait_for(kWriteLimit);
 }
@@ -88,13 +144,22 @@
         Camera* camera = Camera::Current(engine_.world());
         frame->Fill(camera ? camera->clearColor : Color{0.4f, 0.6f, 0.85f, 1});
     }
+    auto picture = std::make_shared<EncodedFrame>(std::move(frame));
     for (const auto& capture : requested_) {
-        // Captures asked for in the same frame share one picture. The lambda holds its own shared
-        // pointers, so the frame and the operation outlive the clearing of the request list.
-        writes_.push_back(std::async(std::launch::async, [frame, capture] {
-            capture->succeeded_ = WritePng(*frame, capture->file_);
-            capture->done_ = true;
-        }));
+        // Captures asked for in the same frame share one encoded picture. The lambda holds its own
+        // shared pointers, so the picture and the operation outlive the clearing of the request
+        // list. The turn is taken here, on the rendering thread, to keep the order of the requests.
+        auto turn = std::make_unique<FileTurn>(capture->file_);
+        writes_.push_back(std::async(
+            std::launch::async, [picture, capture, turn = std::move(turn)]() mutable {
+                // The future may keep the lambda alive after the task, so the turn moves into a
+                // local and ends with the task.
+                const auto held = std::move(turn);
+                const std::vector<uint8_t>& png = picture->Png();
+                held->Await();
+                capture->succeeded_ = WritePng(png, capture->file_);
+                capture->done_ = true;
+            }));
     }
     requested_.clear();
     if (!grabFrame)
